In an entry whose filter has a template, the user cannot work on more than one character at a time. A shift-click, drag or double-click that selects several characters collapses to a single one. If a longer selection does exist, Backspace and typing ignore all but its start. The Delete key is treated as a typed character instead of erasing.

Selections made with the mouse should stay. Backspace, Delete and an accepted character should act on the whole selection, with placeholders restored and literals untouched. Right should leave the selection past its end. This makes correcting a phone number or date bearable.

The template branch of HandleEntryFilterKey reads only selStart from the edit record. It works out the segment at that position, acts on one character and finishes with RestCaret, which selects exactly one character. Nothing in that branch looks at selEnd, so a longer selection is treated as if it were a caret on its first character.

HandleEntryFilterClick has the same limit from the other side. TbxTEClick can leave a real range behind, because TextEdit extends on shift, follows a drag and selects a word on a double click. The handler then takes selStart, corrects it to an entry position and calls RestCaret, so the range is gone before the user can press a key. Both handlers have to change together, since keeping a range that keys ignore would be worse than dropping it.

Take the text "(555) 123" under the template "(___) ___", with a digit class and "_" as placeholder. If 1 to 4 is selected and the user types 7, the present code replaces only the character at 1, and the text becomes "(755) 123" with the caret on 2. With the new code the selected digits go back to placeholders first, so the text becomes "(7__) 123", again with the caret on 2. The user who selected the area code wanted it replaced, and that is what now happens.

The case where the whole text is selected is worse today. There selStart is 0, which is the opening parenthesis, so EntrySegmentAt answers -1. A typed 7 is ignored, and Backspace erases nothing and leaves the caret on the literal. With the new code Backspace gives "(___) ___" with the caret on 1, and typing 7 gives "(7__) ___" with the caret on 2.

The Delete key is a separate gap in the same branch. It is not among the keys tested there, so it falls through to the typed-character case. If the segment's class admits that code, the control character is written into the text and the caret moves on; otherwise the key does nothing. I handle it beside Backspace: both restore placeholders, but after erasing a single character Backspace steps back, while Delete leaves the caret where it is.

I define a range as a selection of more than one character. The resting caret is itself a selection of one character, so it cannot count as something the user selected on purpose. A single selected character therefore follows the same path as before for typing, Backspace and the arrows. An empty selection, which is what RestCaret produces at the end of the text, also stays on that path.

For the erasing itself I considered calling ReplaceCharacterAt once per position, which would need no new text handling. It would make TextEdit delete, insert and lay out the text once for each character, and the user would see that happen. Instead I copy the selected bytes, put placeholders at the entry positions among them and write the stretch back in one delete and one insert. ReplaceCharacterAt becomes ReplaceTextAt with a length, so both uses share the same bounds test and the same rule that the text keeps its length.

Plain deletion through TextEdit is not an option here, because the segments hold fixed positions in the template. Removing "555" from the text would shift the closing parenthesis to position 1, and every later segment would point at the wrong characters. Each segment also carries its own placeholder, so the erasing has to go segment by segment rather than fill the stretch with one character.

The correction of a position that lies on a literal is already written inside HandleEntryFilterClick, with a loop that checks for a literal before it asks for the next entry segment. The key handler now needs the same answer, so I move it into EntryPositionFrom. The literal loop is not needed there, provided the segments cover the template without gaps: a position outside all of them then lies past the end, NextEntrySegment finds nothing, and the answer is the text length as before. Position 4 in the example still gives 6, and 9 still gives 9.

In the click handler the header word keeps its present value, because it is still the corrected start of the selection. Only the end of the selection differs. RestCaret takes an optional end and never selects less than one character, so a plain click, where selEnd equals selStart, behaves as it does today. If the correction moves the start past the end of a short range, the result is again a one-character caret.

For Right on a range I start from the last selected character, so the caret lands on the first entry position after the selection. With 1 to 4 selected in the example that is 6, where the present code goes to 2. Left already goes to the position before the selection, and I keep that. A range that begins on the leading parenthesis is first corrected to 1, so Left no longer strands the caret on the literal. MoveForward is still what decides when the entry is complete.

A refused character must not cost the user the selection. The present code always ends in RestCaret, which would shrink a range to one character after a letter is typed into a digit field. I return early in that case, so text, selection and header word all stay. The check against the class comes before the erasing for the same reason: clearing first and refusing afterwards would lose the digits. Up and Down still collapse to one character, now at the corrected start.

Ranges can also begin on a literal or contain only literals. With ") " selected in the example, erasing restores nothing, and the caret goes to 6, which is also where a click on either of those characters would take it. The comment on the header word has to say that it holds the start of a range as well. The edit commands have their own test for filters with a template, and I still have to check that cut and paste behave well there when the selection is longer than one character.

Tests should pin the text, selection and header word after each of these keys. I would cover typing over 1 to 4 and over the whole text, a refused letter over a range, Backspace and Delete over a range that crosses the literal, and Delete on a single position under a class that admits every code. For the mouse, a shift-click from 1 to 4 should leave 1 to 4 selected, and a plain click on a literal should still rest on the next entry position. A template with two different placeholders would show that each segment restores its own.

@@ -1,6 +1,6 @@
 // Entry filters: parsing a filter into its segments and template, keeping
-// the caret on entry positions while the user types or clicks, and turning
-// an object's current value into the text of its entry.
+// the caret on entry positions while the user types, clicks or selects, and
+// turning an object's current value into the text of its entry.
 #include "engine/forms/runtime/FormRuntime.h"
 
 #include "engine/db/Records.h"
@@ -119,6 +119,14 @@
     return -1;
 }
 
+// The position itself when it can be filled, else the first entry position after it, else the end
+// of the text: in "(___) ___" 0 gives 1, 4 gives 6 and 9 stays 9.
+int32_t EntryPositionFrom(Handle segments, TEHandle te, int32_t pos) {
+    if (EntrySegmentAt(segments, pos) >= 0) return pos;
+    const int16_t next = NextEntrySegment(segments, pos);
+    return next >= 0 ? EntryFilterSegmentAt(segments, next)->first : Record(te)->teLength;
+}
+
 // The last entry segment ending before the position, -1 none.
 int16_t PreviousEntrySegment(Handle segments, int32_t pos) {
     for (int16_t i = EntryFilterSegmentCount(segments); i-- > 0;) {
@@ -150,21 +158,42 @@
     return pos;
 }
 
-// One character is deleted and one inserted, so the text keeps its length and the segments'
-// positions stay true. The selection ends up after the new character; HandleEntryFilterKey sets it
-// right with RestCaret.
-void ReplaceCharacterAt(TEHandle te, int32_t pos, uint8_t c) {
-    if (pos < 0 || pos >= Record(te)->teLength) return;
-    TbxTESetSelect(pos, pos + 1, te);
+// As many characters are deleted as are inserted, so the text keeps its length and the segments'
+// positions stay true. The selection ends up after the new characters; HandleEntryFilterKey sets
+// it right with RestCaret. The bytes must not lie in the edit record's own text.
+void ReplaceTextAt(TEHandle te, int32_t pos, const uint8_t* bytes, int32_t length) {
+    if (pos < 0 || length <= 0 || pos + length > Record(te)->teLength) return;
+    TbxTESetSelect(pos, pos + length, te);
     TbxTEDelete(te);
-    TbxTEInsert(&c, 1, te);
+    TbxTEInsert(bytes, length, te);
+}
+
+// Puts the placeholders back at the entry positions from "from" up to, not including, "to"; the
+// literals between them stay. Clearing 1 to 7 of "(555) 123" gives "(___) _23".
+void ClearEntryRange(Handle segments, TEHandle te, int32_t from, int32_t to) {
+    from = std::max<int32_t>(from, 0);
+    to = std::min<int32_t>(to, Record(te)->teLength);
+    if (from >= to) return;
+    // Worked out in a copy and written back in one piece, so TextEdit lays out and draws the
+    // change once and not for every character.
+    const uint8_t* text = TextBytes(te);
+    std::vector<uint8_t> bytes(text + from, text + to);
+    for (int16_t i = 0, n = EntryFilterSegmentCount(segments); i < n; ++i) {
+        const EntryFilterSegment* s = EntryFilterSegmentAt(segments, i);
+        if (s->kind != kEntrySegment) continue;
+        // Each segment has a placeholder of its own, as "!" may change it within a filter.
+        for (int32_t p = std::max<int32_t>(s->first, from); p <= s->last && p < to; ++p)
+            bytes[p - from] = s->placeholder;
+    }
+    ReplaceTextAt(te, from, bytes.data(), int32_t(bytes.size()));
 }
 
 // Selects the one character at the position, so the caret covers the place to be filled next, and
-// notes the position in the filter's header word.
-void RestCaret(Handle segments, TEHandle te, int32_t pos) {
+// notes the position in the filter's header word. An end further on selects up to there, for a
+// range the user has chosen.
+void RestCaret(Handle segments, TEHandle te, int32_t pos, int32_t end = 0) {
     SetEntryFilterWord(segments, int16_t(pos));
-    TbxTESetSelect(pos, pos + 1, te);
+    TbxTESetSelect(pos, std::max(end, pos + 1), te);
 }
 
 } // namespace
@@ -198,9 +227,10 @@
     return EntryFilterSegmentCount(segments) == 1 && EntryFilterSegmentAt(segments, 0)->first == -1;
 }
 
-// The header word has two uses. For a filter with a template it is the caret's position; for a
-// set-only filter HandleEntryFilterKey reads it as the maximum length, with 0 for none. The code
-// that stores a caret position therefore returns early for set-only filters.
+// The header word has two uses. For a filter with a template it is the caret's position, or the
+// start of a selected range; for a set-only filter HandleEntryFilterKey reads it as the maximum
+// length, with 0 for none. The code that stores a caret position therefore returns early for
+// set-only filters.
 int16_t EntryFilterWord(Handle segments) {
     int16_t word = 0;
     if (segments && TbxGetHandleSize(segments) >= kEntryFilterHeaderSize) std::memcpy(&word, TbxDeref(segments) + 2, 2);
@@ -372,19 +402,12 @@
     // filled.
     TbxTEClick(point, shift, te);
     if (EntryFilterSegmentCount(segments) == 0 || IsSetOnlyFilter(segments)) return;
-    int32_t pos = Record(te)->selStart;
-    if (EntrySegmentAt(segments, pos) < 0) {
-        bool inLiteral = false;
-        for (int16_t i = 0, n = EntryFilterSegmentCount(segments); i < n; ++i) {
-            const EntryFilterSegment* s = EntryFilterSegmentAt(segments, i);
-            if (s->kind == kLiteralSegment && pos >= s->first && pos <= s->last) inLiteral = true;
-        }
-        // A click on a literal goes to the next entry position: in "(___) ___" a click at 4 lands
-        // on 6. After the last entry segment, or past the text, the caret goes to the end.
-        const int16_t next = inLiteral ? NextEntrySegment(segments, pos) : -1;
-        pos = next >= 0 ? EntryFilterSegmentAt(segments, next)->first : Record(te)->teLength;
-    }
-    RestCaret(segments, te, pos);
+    // A click on a literal goes to the next entry position: in "(___) ___" a click at 4 lands
+    // on 6. After the last entry segment, or past the text, the caret goes to the end. A range
+    // selected by dragging, a double click or the shift key keeps its end; a plain click has
+    // none, and the caret rests on one character.
+    const int32_t end = Record(te)->selEnd;
+    RestCaret(segments, te, EntryPositionFrom(segments, te, Record(te)->selStart), end);
 }
 
 void HandleEntryFilterKey(int16_t character, TEHandle te, int16_t, Handle segments) {
@@ -423,23 +446,36 @@
         }
         return;
     }
-    int32_t pos = Record(te)->selStart;
+    const int32_t from = Record(te)->selStart, to = Record(te)->selEnd;
+    // The resting caret selects one character itself, so only a longer selection is a range. A
+    // range may begin on a literal; the caret's place is then the next entry position.
+    const bool range = to - from > 1;
+    int32_t pos = range ? EntryPositionFrom(segments, te, from) : from;
     const int16_t s = EntrySegmentAt(segments, pos);
     if (character == kRightArrow) {
-        pos = MoveForward(segments, te, pos);
-    } else if (character == kLeftArrow || character == kBackspace) {
-        // Erasing puts the placeholder back instead of removing the character, so the template
-        // keeps its shape. Past the last entry position s is -1, and Backspace only moves back.
-        if (character == kBackspace && s >= 0) ReplaceCharacterAt(te, pos, EntryFilterSegmentAt(segments, s)->placeholder);
+        // Goes on from the last selected character: with 1 to 4 selected in "(___) ___", to 6.
+        pos = MoveForward(segments, te, range ? to - 1 : pos);
+    } else if (character == kLeftArrow) {
         pos = MoveBackward(segments, pos);
+    } else if (character == kBackspace || character == kDeleteKey) {
+        // Erasing puts the placeholders back instead of removing the characters, so the template
+        // keeps its shape. At the end of the text there is nothing to erase, and Backspace only
+        // moves back. Delete, and either key with a range, leaves the caret at the start of what
+        // was erased.
+        ClearEntryRange(segments, te, from, range ? to : from + 1);
+        if (character == kBackspace && !range) pos = MoveBackward(segments, pos);
     } else if (character != kUpArrow && character != kDownArrow && s >= 0) {
         const EntryFilterSegment* segment = EntryFilterSegmentAt(segments, s);
         const uint8_t c = UpperCased(segment, uint8_t(character));
-        // A refused character leaves text and caret as they are. An accepted one typed at 3 in
-        // "(___) ___" replaces the placeholder there and takes the caret on to 6.
+        // A refused character leaves text and selection as they are. An accepted one typed at 3 in
+        // "(___) ___" replaces the placeholder there and takes the caret on to 6; typed over a
+        // range it clears the range first.
         if (IsEntryCharacterAllowed(segment, c)) {
-            ReplaceCharacterAt(te, pos, c);
+            if (range) ClearEntryRange(segments, te, from, to);
+            ReplaceTextAt(te, pos, &c, 1);
             pos = MoveForward(segments, te, pos);
+        } else if (range) {
+            return;
         }
     }
     RestCaret(segments, te, pos);
